The arrangement tests check the order and pauses of window raises in two places, each with its own search through the Accessibility journal. Both cover a single change of app, and the one with an app that never comes to the front ignores the arrangement's answer. Please put the order and the pauses under one exact check, and also cover two apps whose windows alternate, an unresponsive app that is raised last, and an entry without a title. Every existing expectation must stay at least as strict, because a wrong stacking order is easy to miss.

An arrangement has two results that matter to a user: where the windows stand, and which of them is in front. The frames are easy to compare after the fact, but the stacking order can only be read from the journal of Accessibility actions, as the sequence of `AXRaise` entries and their times. The tests for that sequence are narrower than they look, and I want to widen them without touching the program.

`ARestackWaitsOnceBeforeEachChangeOfApp` opens `A1` and `A2` for the editor and `B` for the viewer, and walks the journal with a nested loop that compares each raised element with three window numbers. It then checks the count, three titles and two time differences one by one. `ARestackWaitsAtMostAboutHalfASecondForAnAppThatNeverComesToTheFront` searches the journal again in a different form, with two optional time points. The same question is asked twice, and neither form can be reused for a third case.

The two forms also differ in strength. The optional version overwrites its time if a window is raised twice, and it says nothing about a raise of any other window. It also discards the value of `arrangeNow`, so a failed arrangement would show up only indirectly. The nested loop is stricter, but it silently drops a raise whose element matches none of its three windows.

The more important gap is in the inputs. Both tests contain exactly one change of app, from the viewer to the editor. A restack that pauses only at the first change would pass both of them, although the first test's name promises a wait before each change. Two changes in one arrangement are the smallest input that can tell these behaviours apart.

I therefore want one description of a restack that every test can compare in a single expectation. `raises()` returns one pair per raise, made of the window's title and the time since the previous raise, with zero for the first. A relative time is better than an absolute one here, because the pauses are what the tests are about, and the time before the first raise belongs to the animation.

For the title I ask `reader().axWindows()` for the windows of the process that owns the raised element and pick the one with the same element. The alternative is to keep passing window numbers and names side by side, as the present loop does, but then each test has to maintain its own table. If the app lists no such window, the entry gets the title "unknown window". An unexpected raise then makes the comparison fail instead of disappearing.

The second helper, `standing()`, opens a window of 300 by 300 points and returns the entry that asks for exactly that frame. At the moment every frame in these two tests is typed twice, once for `open` and once for the entry, and a typing mistake in one of them would turn an order test into a movement test. The bundle identifier comes from the running app itself, so the entry cannot name a different app than the one that owns the window.

With these two helpers, the first test compares a list. For the entries `A1`, `A2`, `B` the present code checks three titles, a gap of 180 ms between `B` and `A2`, and equal times for `A2` and `A1`. The new expectation is `B` with 0 ms, `A2` with 180 ms and `A1` with 0 ms. `ElementsAre` fixes the length as well, so the count of three is still required, and the check that the editor is frontmost stays as it is.

The alternating case uses `A1`, `B`, `A2` in entry order. Windows are restacked from last to first, so I expect `A2` with 0 ms, `B` with 180 ms and `A1` with 180 ms, and the editor in front at the end. Both apps report themselves in front at once, so each change costs only the fixed pause. The two pauses together are 360 ms, far below the 3 seconds that `kRestackBudget` allows, so the budget cannot shorten either of them.

For an app that never reports itself in front, the present test expects 405 ms of polling plus the 180 ms pause, which is 585 ms between `B` and `A`. That exact value stays. It follows from `kFrontmostPoll` at 15 ms and `kFrontmostWait` at 0.4 s, because 405 ms is the first multiple of 15 ms that is not below 400 ms. The test now also requires that the arrangement succeeds, which is right, since both windows are found and a slow app is not an error.

The mirror image of that case says whose readiness is awaited. If the failing `AXFrontmost` read belongs to the editor and the editor's window is raised last, the wait before its raise is for the viewer, which answers at once. The expected gap is 180 ms and not 585 ms. An implementation that waited for the app about to be raised, rather than for the one already raised, would pass the ordinary case and fail this one.

The entry without a title is worth one more line in an existing test. Today that test checks that `One` and `Two` receive their frames, but not the order in which they are raised. Both belong to the editor, so the expected list is `Two` with 0 ms and then `One` with 0 ms. This shows that a window chosen without a title still takes the place of its entry in the stack.

I keep the comparison in `Duration` and do not convert to whole milliseconds or to text. A rounded value would accept a small drift that the present equality rejects. `Pair` from the matcher library fits this, because it keeps the title and the time together in one element of the list. The one assumption in `raises()` is that titles are distinct within a test, and they are in each test that uses it.

I leave the budget out of these cases. Reaching it takes many changes of app, or several with unresponsive apps, and what should happen to the remaining raises after that point deserves a test of its own. The introductory comment should mention the order of a restack as well as its waits, since both are now checked. No production code changes, so the risk is limited to a wrong expectation, and each expected value follows from the pauses that the present tests already fix.

@@ -1,6 +1,6 @@
 // Placing and arranging windows and showing the desktop on the simulated desktop, on virtual
-// time: the animation's steps and writes, the Accessibility matching, the restack waits, the
-// fitting of saved frames, and the apps hidden and brought back.
+// time: the animation's steps and writes, the Accessibility matching, the order and the waits of
+// a restack, the fitting of saved frames, and the apps hidden and brought back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Accessibility whose first position write takes `delay`, as a busy app's would.
 class SlowFirstMove final : public Accessibility {
@@ -465,7 +466,35 @@
 
 // --- Arrangement -----------------------------------------------------------------------------
 
-class ArrangeTest : public PlacementFixture {};
+class ArrangeTest : public PlacementFixture {
+protected:
+    // Opens a window and returns the entry that asks for it where it already stands, so that a
+    // test can look at the order and timing of the raises alone.
+    ArrangedWindow standing(std::int32_t pid, const std::string& title, double x) {
+        const Rect frame{x, 100, 300, 300};
+        open(pid, title, frame);
+        return {*platform->apps->application(pid)->bundleID, title, frame, false};
+    }
+
+    // The journal's raises in order: the title of each raised window and the time since the raise
+    // before it, zero for the first. The windows of a test need distinct titles to be told apart.
+    std::vector<std::pair<std::string, Duration>> raises() const {
+        std::vector<std::pair<std::string, Duration>> list;
+        std::optional<TimePoint> previous;
+        for (const auto& w : ax.journal()) {
+            if (w.name != "AXRaise") continue;
+            // Stays when the app lists no such window, so that a stray raise fails the test.
+            std::string title = "unknown window";
+            const auto listed = reader().axWindows(w.element.pid);
+            for (const auto& window : listed.value()) {
+                if (window.window == w.element) title = window.title;
+            }
+            list.emplace_back(title, w.at - previous.value_or(w.at));
+            previous = w.at;
+        }
+        return list;
+    }
+};
 
 // The first entry claims "One" by its title. The second has no title and gets the next unclaimed
 // window of the editor, "Two". The third names an app that isn't running, so the log says 2 of 3
@@ -481,6 +510,8 @@
     EXPECT_EQ(arrangeNow(entries), std::nullopt);
     EXPECT_EQ(windows.frame(first), std::optional<Rect>(Rect{10, 30, 500, 400}));
     EXPECT_EQ(windows.frame(second), std::optional<Rect>(Rect{600, 30, 500, 400}));
+    // The window found without a title takes its entry's place in the order, behind the first.
+    EXPECT_THAT(raises(), ElementsAre(Pair("Two", milliseconds(0)), Pair("One", milliseconds(0))));
     EXPECT_THAT(lines, ElementsAre("[windows] arrangement: 2 of 3 windows found"));
 }
 
@@ -519,50 +550,50 @@
 TEST_F(ArrangeTest, ARestackWaitsOnceBeforeEachChangeOfApp) {
     // The windows already stand where the entries want them, so what matters here is the order and
     // timing of the raises.
-    const auto a1 = open(editor, "A1", {0, 100, 300, 300});
-    const auto a2 = open(editor, "A2", {400, 100, 300, 300});
-    const auto b = open(viewer, "B", {800, 100, 300, 300});
+    const auto a1 = standing(editor, "A1", 0);
+    const auto a2 = standing(editor, "A2", 400);
+    const auto b = standing(viewer, "B", 800);
     // Restacked last to first: B, then A2 and A1 last, so A1 ends in front.
-    EXPECT_EQ(arrangeNow({{"com.example.Editor", "A1", {0, 100, 300, 300}, false},
-                          {"com.example.Editor", "A2", {400, 100, 300, 300}, false},
-                          {"com.example.Viewer", "B", {800, 100, 300, 300}, false}}),
-              std::nullopt);
-    std::vector<std::pair<std::string, TimePoint>> raises;
-    for (const auto& w : ax.journal()) {
-        if (w.name != "AXRaise") continue;
-        // The journal holds elements, not window numbers, so each raise is compared with the
-        // current element of each of the three windows to find its name.
-        for (auto [number, name] : {std::pair{a1, "A1"}, std::pair{a2, "A2"}, std::pair{b, "B"}}) {
-            if (w.element == *windows.element(number)) raises.emplace_back(name, w.at);
-        }
-    }
-    ASSERT_EQ(raises.size(), 3u);
-    EXPECT_EQ(raises[0].first, "B");
-    EXPECT_EQ(raises[1].first, "A2");
-    EXPECT_EQ(raises[2].first, "A1");
+    EXPECT_EQ(arrangeNow({a1, a2, b}), std::nullopt);
     // Going from the viewer to the editor is the one change of app. The viewer is in front at
-    // once, so what remains is the fixed pause of 180 ms after that.
-    EXPECT_EQ(raises[1].second - raises[0].second, milliseconds(180)) << "B came to the front at once";
-    EXPECT_EQ(raises[2].second, raises[1].second) << "no wait between windows of one app";
+    // once, so what remains is the fixed pause of 180 ms after that. Between the two windows of
+    // the editor there is no wait.
+    EXPECT_THAT(raises(), ElementsAre(Pair("B", milliseconds(0)), Pair("A2", milliseconds(180)),
+                                      Pair("A1", milliseconds(0))));
     EXPECT_EQ(platform->apps->frontmostApplication()->pid, editor);
 }
 
+TEST_F(ArrangeTest, AppsWhoseWindowsAlternateAreWaitedForAtBothChanges) {
+    const auto a1 = standing(editor, "A1", 0);
+    const auto b = standing(viewer, "B", 400);
+    const auto a2 = standing(editor, "A2", 800);
+    // The viewer's window belongs between the editor's two, so the app changes twice and each
+    // change has its own pause.
+    EXPECT_EQ(arrangeNow({a1, b, a2}), std::nullopt);
+    EXPECT_THAT(raises(), ElementsAre(Pair("A2", milliseconds(0)), Pair("B", milliseconds(180)),
+                                      Pair("A1", milliseconds(180))));
+    EXPECT_EQ(platform->apps->frontmostApplication()->pid, editor);
+}
+
+TEST_F(ArrangeTest, AnAppThatNeverComesToTheFrontDoesNotDelayItsOwnRaise) {
+    const auto a = standing(editor, "A", 0);
+    const auto b = standing(viewer, "B", 800);
+    // The wait is for the app raised before, here the viewer, which is in front at once. The
+    // editor is raised last, so its failing read must not lengthen the pause before its raise.
+    ax.failRead(Accessibility::application(editor), "AXFrontmost", axerror::cannotComplete);
+    EXPECT_EQ(arrangeNow({a, b}), std::nullopt);
+    EXPECT_THAT(raises(), ElementsAre(Pair("B", milliseconds(0)), Pair("A", milliseconds(180))));
+}
+
 TEST_F(ArrangeTest, ARestackWaitsAtMostAboutHalfASecondForAnAppThatNeverComesToTheFront) {
-    const auto a = open(editor, "A", {0, 100, 300, 300});
-    const auto b = open(viewer, "B", {800, 100, 300, 300});
+    const auto a = standing(editor, "A", 0);
+    const auto b = standing(viewer, "B", 800);
     // With this read failing, the reader can't learn that the viewer has come to the front and has
     // to wait until it gives up.
     ax.failRead(Accessibility::application(viewer), "AXFrontmost", axerror::cannotComplete);
-    arrangeNow({{"com.example.Editor", "A", {0, 100, 300, 300}, false}, {"com.example.Viewer", "B", {800, 100, 300, 300}, false}});
-    std::optional<TimePoint> raisedA, raisedB;
-    for (const auto& w : ax.journal()) {
-        if (w.name != "AXRaise") continue;
-        if (w.element == *windows.element(a)) raisedA = w.at;
-        if (w.element == *windows.element(b)) raisedB = w.at;
-    }
-    ASSERT_TRUE(raisedA && raisedB);
+    EXPECT_EQ(arrangeNow({a, b}), std::nullopt) << "a slow app is not an error";
     // Polls every 15 ms until 0.4 s have passed, then 180 ms more.
-    EXPECT_EQ(*raisedA - *raisedB, milliseconds(405 + 180));
+    EXPECT_THAT(raises(), ElementsAre(Pair("B", milliseconds(0)), Pair("A", milliseconds(405 + 180))));
 }
 
 TEST_F(ArrangeTest, AHugeArrangementIsBoundedAndAReadQueuedBehindItIsAnsweredWithinSeconds) {
